An animated PNG can lose whole chunks when it is carved from the unclaimed clusters of a volume, and the walk still calls it complete, because every chunk that is left has a matching CRC. The format numbers its animation chunks and declares how many frames it has, yet neither is checked. An animated file should count as complete only when those numbers run without a break and the frame count is the declared one. Otherwise the result should say what is wrong. Animated files should also be reported with the kind "apng". Still images must get the results they get today.

The walk accepts a PNG on two grounds: each chunk's CRC matches, and a chunk named IEND is reached. When IEND arrives, check.Complete becomes true with no further question. That proves each chunk is sound in itself, but it says nothing about whether chunks are missing between them. For a carver this matters, since the source is made of unclaimed clusters joined end to end, and a join can happen to fall where one chunk stops and another begins.

Animated PNGs carry the evidence to catch this. An acTL chunk before the first IDAT declares the number of frames in its first four bytes. Each frame begins with an fcTL chunk, and the later frames keep their data in fdAT chunks. The fcTL and fdAT chunks share one series of sequence numbers that starts at 0, and each holds its number in the first four bytes of its data. A lost or foreign chunk therefore normally shows up as a jump in the series, even though every CRC is right.

Take a file with a 13-byte IHDR, an acTL that declares 3 frames, fcTL 0, an IDAT with 100 data bytes, fcTL 1, fdAT 2, fcTL 3, fdAT 4 and IEND. Suppose fcTL 1 and fdAT 2 are gone. The present code sums every remaining chunk correctly, reaches IEND and sets Complete to true. With the check in place, the chunk at byte 203 is an fcTL that carries 3 where 1 is due. The walk returns there with Length 203, Kind "apng", Complete false and the reason "chunk fcTL at byte 203 does not carry sequence number 1".

If the last frame is lost instead, so that fcTL 3 and fdAT 4 are missing, the series has no jump at all: it simply ends after 2. Only the declared count reveals this loss. At IEND the walk has seen two fcTL chunks against three declared frames, so Complete stays false and the reason becomes "acTL gives 3 frames but the file holds 2". In this case I leave through the same break as a complete file rather than returning with a shorter Length. IEND itself is sound, and keeping it leaves the recovered part a properly closed PNG. I compare for inequality, so a surplus of frames is caught too.

The state is small: the declared count, the frames begun, the next sequence number and whether an IDAT has come. I put it in a struct with one function that takes in each chunk after its CRC has matched. The ordering matters, because a damaged acTL or fcTL must not influence the count. The function returns only a bool, and the walk composes the reason, since the walk is what knows the chunk's name and position.

The first four data bytes need some care. The data passes through piece in 64 KiB steps, so after the loop piece holds the last step, which for a long fdAT is not where the number lies. I copy the bytes into head during the first step, when left still equals length. SourceReader also offers Peek, but copying from piece guarantees that the number I read is among the very bytes the CRC covers. If the chunk is shorter than four bytes, head may still hold bytes from an earlier chunk, so the length is tested before the number is read.

Still images must not be affected. The numbers are enforced only once an acTL has declared at least one frame, so a stray fcTL or fdAT in an ordinary PNG is counted but never fails it. An acTL that comes after an IDAT, has a length other than 8 or declares zero frames leaves the file a still image. An fcTL placed before acTL is still counted, so its number and its frame are not lost. A default image that is not part of the animation also works: it has no fcTL of its own, and the first fcTL after it carries 0.

FormatCheck already has Kind for a narrower kind than the format's, as with "docx" for a ZIP, so "apng" fits there without a new field. I set it as soon as acTL is accepted, which means an incomplete animation is also reported as one. Whatever names the carved files probably uses Kind as the extension, and that is worth checking.

Tests should build the example file whole and expect Complete with Kind "apng", then drop the middle frame and the last frame and pin the reasons above. One more case should give an fdAT more than 65536 data bytes, to prove that the number comes from the first piece. A plain PNG should stay complete with an empty Kind, and so should one with an fcTL but no acTL.

@@ -1,5 +1,6 @@
 // PNG: the 8-byte signature, then chunks (length, type, data, CRC-32 of type
-// and data) to IEND. Every chunk's CRC is checked.
+// and data) to IEND. Every chunk's CRC is checked, and in an animated PNG the
+// sequence numbers of its chunks and the number of its frames as well.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace {
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;  // the format's own bound
+
+// What the chunks of an animated PNG have told so far. Its fcTL and fdAT chunks are numbered
+// together from 0, so a lost chunk shows as a jump even when every CRC matches.
+struct Animation {
+    uint32_t Frames = 0;      // as acTL gives them; 0 for a still image
+    uint32_t Begun = 0;       // fcTL chunks so far, one to a frame
+    uint32_t Sequence = 0;    // the number the next fcTL or fdAT must carry
+    bool ImageBegun = false;  // an IDAT has come, after which an acTL does not count
+};
+
+uint32_t Be32At(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Takes in a chunk whose CRC matched; head is the first four bytes of its data, if it has them.
+// False when a chunk of an animation does not carry the number that is due.
+bool FollowAnimation(Animation& animation, const std::string& name, const unsigned char* head, uint32_t length) {
+    if (name == "IDAT") {
+        animation.ImageBegun = true;
+    } else if (name == "acTL" && length == 8 && !animation.ImageBegun && animation.Frames == 0) {
+        animation.Frames = Be32At(head);
+    } else if (name == "fcTL" || name == "fdAT") {
+        if (animation.Frames > 0 && (length < 4 || Be32At(head) != animation.Sequence)) return false;
+        ++animation.Sequence;
+        if (name == "fcTL") ++animation.Begun;
+    }
+    return true;
+}
 }  // namespace
 
 bool StartsPng(const unsigned char* head, size_t n) {
@@ -26,6 +56,8 @@
     // StartsPng has already matched the signature, so the walk goes straight to the first chunk.
     in.Skip(8);
     unsigned char piece[1 << 16];
+    unsigned char head[4] = {};  // the first data bytes of the chunk at hand
+    Animation animation;
     for (;;) {
         const uint64_t chunkAt = in.Done();
         uint32_t length = 0;
@@ -53,6 +85,8 @@
         for (uint32_t left = length; left > 0 && whole;) {
             const size_t n = std::min<uint32_t>(left, sizeof piece);
             whole = in.Take(piece, n);
+            // Kept from the first piece, since the next one overwrites it.
+            if (whole && left == length) std::copy_n(piece, std::min(n, sizeof head), head);
             crc = crc32(crc, piece, static_cast<uInt>(n));
             left -= static_cast<uint32_t>(n);
         }
@@ -69,8 +103,22 @@
             check.Reason = "the CRC of chunk " + name + " at " + AtByte(chunkAt) + " does not match";
             return check;
         }
+        if (!FollowAnimation(animation, name, head, length)) {
+            // As with a bad CRC, the length stops before the chunk that is out of turn.
+            check.Length = chunkAt;
+            check.Reason = "chunk " + name + " at " + AtByte(chunkAt) + " does not carry sequence number " +
+                           std::to_string(animation.Sequence);
+            return check;
+        }
+        if (animation.Frames > 0) check.Kind = "apng";
         // Reached only after the CRC matched, so a damaged IEND does not complete the file.
         if (name == "IEND") {
+            // Frames lost from the end leave no jump in the numbers, only too few frames.
+            if (animation.Frames > 0 && animation.Begun != animation.Frames) {
+                check.Reason = "acTL gives " + std::to_string(animation.Frames) + " frames but the file holds " +
+                               std::to_string(animation.Begun);
+                break;
+            }
             check.Complete = true;
             break;
         }
